Readers in Hong Kong and Macau use traditional characters, but under zh_HK or zh_MO Qt's own texts, such as message box buttons, come out in simplified characters. Qt ships no translation for these locales, so only zh_CN answers. Where a Chinese locale is written in traditional script, Qt's zh_TW texts should be preferred over the simplified ones. A translation of the user's own locale must still be asked first, and zh_CN must still supply whatever is missing. Locales in simplified script, and zh_TW itself, should behave as today.

The constructor loads `qtbase_zh_CN` whatever the locale. If the locale is Chinese but not named zh_CN, it then calls `load` with the locale, so that a matching file is installed on top. The translator installed last is asked first, so that file wins over zh_CN. This works for zh_TW, because Qt ships `qtbase_zh_TW`. For zh_HK and zh_MO Qt ships no file, and the lookup by locale does not know that zh_TW is the closest relative. Nothing is installed above zh_CN, and the reader gets simplified characters although a traditional translation normally lies in the same folder.

What matters here is the script and not the territory, so I test `locale.script()` against `QLocale::TraditionalHanScript` instead of listing zh_HK and zh_MO by name. A locale such as zh_Hans_HK also has the name "zh_HK", yet its reader wants simplified characters, and a comparison of names would get that wrong. I leave out zh_TW by name, because the existing lookup by locale already finds its file and a second copy of the same translation would serve no purpose.

I considered trying zh_TW only when the lookup by locale fails, but a middle layer is better. `QTranslator::load` with a locale goes through the UI languages of that locale, and for the system locale this list can hold a second preference such as English. The call can therefore succeed with a file that has no Chinese in it, and a fallback tied to failure would never run. If zh_TW is installed between zh_CN and the locale's own file, each text goes down the layers until one of them has it. A future zh_HK file with gaps would also be completed from zh_TW before zh_CN.

With `QLocale("zh_HK")` the present lines end up with the zh_CN translator alone, so the OK button reads "确定". With the new lines `qtbase_zh_TW` is installed above it, and the button takes its wording from there. With `QLocale("zh_SG")` the script is simplified, so the new condition is false and zh_CN goes on answering. With `QLocale("zh_CN")` only the first translation is loaded, as now.

Two files are now loaded by a fixed name, so I put that step into one small function that returns null when loading fails. The `install` lambda then needs no separate `loaded` flag: it skips a null pointer, and the call that installs `FileKindWords` drops its constant `true`. That class receives the translators in reverse order of installation, so when it is needed it will ask zh_TW before zh_CN for the kinds of files without further work. If the zh_TW file is not installed on the machine, the null pointer is skipped and zh_CN remains in force.

A test should construct the object with zh_HK and compare a common Qt text, such as the OK button, with the result under zh_TW; the two should be equal. It should also pin that zh_Hans_HK and zh_SG give the same text as zh_CN. Such a test depends on the translation files of the Qt installation, so it should probably be skipped where `qtbase_zh_TW` is absent. The header's description still holds, because the translation of the user's own locale is still asked before the others.

@@ -28,29 +28,45 @@
   std::vector<const QTranslator*> from_;  // the one asked first first
 };
 
+// Qt has one translation in traditional characters, zh_TW. The other places that write them
+// (zh_HK, zh_MO) have none of their own and read that one more easily than the simplified zh_CN.
+// The script decides, not the place: zh_Hans_HK is read in simplified characters.
+bool readsTextsOfTaiwan(const QLocale& locale) {
+  return locale.language() == QLocale::Chinese &&
+         locale.script() == QLocale::TraditionalHanScript &&
+         locale.name() != QStringLiteral("zh_TW");
+}
+
+// The translation in the file of that name; null where it cannot be loaded.
+std::unique_ptr<QTranslator> loadNamed(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
 }  // namespace
 
 QtChineseTexts::QtChineseTexts(const QLocale& locale) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // The translator installed last is asked first.
-  auto install = [this](std::unique_ptr<QTranslator> translator, bool loaded) {
-    if (loaded && QCoreApplication::installTranslator(translator.get()))
+  auto install = [this](std::unique_ptr<QTranslator> translator) {
+    if (translator && QCoreApplication::installTranslator(translator.get()))
       translators_.push_back(std::move(translator));
   };
-  auto simplified = std::make_unique<QTranslator>();
-  const bool loaded = simplified->load(QStringLiteral("qtbase_zh_CN"), folder);
-  install(std::move(simplified), loaded);
+  install(loadNamed(QStringLiteral("qtbase_zh_CN"), folder));
+  // Between the two others: asked before zh_CN, but after a translation of the locale's own.
+  if (readsTextsOfTaiwan(locale)) install(loadNamed(QStringLiteral("qtbase_zh_TW"), folder));
   if (locale.language() == QLocale::Chinese && locale.name() != QStringLiteral("zh_CN")) {
     auto own = std::make_unique<QTranslator>();
-    const bool ownLoaded = own->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-    install(std::move(own), ownLoaded);
+    if (own->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+      install(std::move(own));
   }
   if (translators_.empty() ||
       !translators_.front()->translate(kFileKinds, "Folder", "All other platforms").isEmpty())
     return;
   std::vector<const QTranslator*> from;
   for (auto it = translators_.rbegin(); it != translators_.rend(); ++it) from.push_back(it->get());
-  install(std::make_unique<FileKindWords>(std::move(from)), true);
+  install(std::make_unique<FileKindWords>(std::move(from)));
 }
 
 QtChineseTexts::~QtChineseTexts() {
